When a fiber runs past the end of its mapped stack, it hits the guard page and the process dies from a bare signal. The seed, the simulated date, the last events and the thread at fault are lost, although the seed is what makes a run repeatable. Such an overflow should end the run with the usual failure report and exit status, naming the thread and its stack size. Any other memory fault should still reach whatever handling was in place before the scheduler was initialised. A guard page that cannot be protected should also fail the run.

`MapStack` maps one page more than `SIM_FIBER_STACK_BYTES` and makes the lowest page inaccessible, so a fiber that outgrows its stack touches that page and faults. That stops the fiber from quietly writing into a neighbour's memory, but nothing in the scheduler handles the fault. With the default signal action the process simply dies.

For a seeded simulator that is the worst way to end. Every broken condition that the scheduler checks for goes through `SimFail`, which prints the seed, the date and the last events and exits with status 1. An overflow is a failure of the simulated service like any other, but it currently says nothing about which seed produced it.

The information needed for a good report already exists at the moment of the fault. The signal carries the faulting address, and each `SimFiber` knows the lowest usable byte of its stack through `stack`. If the address lies in the page just below that byte, the fiber overflowed, and its `role` and `index` say which one it was. So I want a handler that makes this comparison and calls `SimFail` when it matches.

The handler cannot run on the stack that has just been used up, because the kernel would have no room there for the signal frame and would kill the process anyway. It needs an alternate signal stack. `MapStack` already produces a suitable block, with its own guard page, so I reuse it for `faultStack`. Its 256 KiB should be ample for formatting a report, whereas the platform's minimum signal stack size probably would not be.

I considered checking the stack depth in `SwitchTo` or `WaitFiber` instead, for example with a marker word near the bottom of each stack. That needs no signals, but it notices an overflow only when the fiber next waits, and the guard page has killed the process long before then. The fault itself is the only reliable moment to act.

To find the fiber, I search by address rather than trusting `simCurrent`. `SwitchTo` sets `simCurrent` to the next fiber before it jumps, while the code still runs on the stack of the fiber that is leaving. If the last few bytes run out exactly there, `simCurrent` would name the wrong thread. `FiberGuardedAt` therefore scans the slots from 1 up to `fiberHigh`. Slot 0 is left out because it runs on the calling thread's own stack and has no guard page of ours.

Take a page of 4096 bytes and a client fiber in slot 3 whose `stack` is 0x7f0000001000. A push that touches 0x7f0000000ff8 ends the process today with SIGSEGV and no report, assuming the default action. With the handler, `bottom - address` is 8, which is within the page, so the run ends with "the client thread overflowed its stack of 262144 bytes (fiber 3)" followed by the usual details. The lowest guarded address, 0x7f0000000000, gives 4096 and still matches, while one byte lower gives 4097 and does not.

Now take a null pointer read in the same fiber. Its address is 0, the distance to 0x7f0000001000 is far more than 4096, and `FiberGuardedAt` returns null. This fault must behave as it does today, whether that means a core dump, a debugger or a sanitizer's own handler. `OnFault` puts the earlier actions back before it looks at anything else and then returns. The faulting instruction runs again, faults again, and this time goes to the earlier action.

A signal sent by a process, for example with `kill`, needs separate treatment. No instruction faults again after the handler returns, so the signal would be swallowed, and `si_addr` holds nothing meaningful in that case. Such signals have an `si_code` of zero or less, so `OnFault` raises the signal again. The signal is blocked while its handler runs, so it is delivered to the restored action as soon as the handler returns.

The installation has to be split in two. `InitScheduler` runs once per run and makes the calling thread the main fiber, and an alternate stack belongs to a thread, so `sigaltstack` is called every time. The handlers, however, must be installed only once. On a second installation `sigaction` would return `OnFault` itself as the previous action, and an ordinary fault would then loop between the handler and the same instruction for ever. A null `faultStack` marks the first call. I watch SIGBUS as well as SIGSEGV, because some POSIX systems raise SIGBUS for a protected page.

The result of `mprotect` is ignored today. If the call fails, the stack has no guard, an overflow runs into whatever lies below it, and the new report can never appear. Since the report now rests on that page, `MapStack` fails the run with its own message when the protection cannot be set, just as it already does when the mapping fails. The page size is now read in one helper, `GuardBytes`, so that the mapping and the address test cannot disagree about it.

There are limits that I accept. `SimFail` is not async-signal-safe, so an overflow in the middle of a memory allocation could in principle hang inside the report instead of finishing it. The process is lost at that point in any case, and the fault is synchronous on the single simulator thread, so I think the trade is right. A single frame larger than a page can also step over the guard without touching it, exactly as it can now. Finally, an overflow no longer leaves a core dump, but the seed allows the same run to be repeated under a debugger.

The scheduling itself is not involved. The new code draws no random numbers, adds nothing to the digest and schedules no events, so equal seeds should give the same run as before. The visible cost is one extra mapping at the first `InitScheduler` and one system call on each later one. I also correct the two comments that say stacks are mapped only per slot, since the handler's stack is now one more.

Tests should run each case in a child process. A fiber with a recursive function of small frames should end the child with exit status 1 and a message naming its role and 262144 bytes. A null write in a fiber should still end the child with SIGSEGV, and so should a SIGSEGV sent with `kill`. Each case is worth repeating after a second `InitScheduler`, because that is where a repeated installation would show up as a hang.

@@ -1,8 +1,10 @@
 // The scheduler: fibers on fcontext, the earliest-wake choice over a small array, the world's
 // event heap, the random generator and the digest. Nothing here allocates after the first use
-// of a fiber slot: stacks are mapped once per slot and reused.
+// of a fiber slot: stacks are mapped once per slot and reused. One more stack is mapped for the
+// fault handler, which turns a fiber's stack overflow into an ordinary failure report.
 #include "sim/scheduler.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
 // Called for every popped event, so it must be set before the first event falls due.
 void (*eventHandler)(const SimEvent& event) = nullptr;
 uint64_t randomState[4];
+// A fiber that has used up its stack has no room left for a signal frame, so the fault handler runs
+// on this stack. Mapped by the first InitScheduler and kept as long as the process lives.
+char* faultStack = nullptr;
+// A signal that a bad memory access raises, and the action that was installed for it before ours: a
+// fault that is not a fiber's overflow goes back to that action.
+struct FaultSignal {
+    int number;
+    struct sigaction previous;
+};
+// Linux raises SIGSEGV for a touched guard page; some other POSIX systems raise SIGBUS.
+FaultSignal faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 
 // Expands the one seed into the four words of the generator's state; each call advances state by a
 // fixed step.
@@ -116,17 +129,85 @@
     SimFail("an ended fiber was resumed");
 }
 
+// The size of the guard below each mapped stack: one page.
+size_t GuardBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // One extra page is mapped below the stack, and make_fcontext is given the stack's top, so a stack
 // that grows down past its end hits the guard page.
 char* MapStack() {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = GuardBytes();
     void* mapped = mmap(nullptr, SIM_FIBER_STACK_BYTES + page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         SimFail("cannot map a fiber stack");
     }
-    mprotect(mapped, page, PROT_NONE);  // an overflow faults instead of corrupting a neighbour
+    // An overflow faults instead of corrupting a neighbour, and OnFault reports it.
+    if (mprotect(mapped, page, PROT_NONE) != 0) {
+        SimFail("cannot protect the guard page of a fiber stack");
+    }
     return static_cast<char*>(mapped) + page;
+}
+
+// The fiber whose guard page holds the address, or null. It goes by the address and not by
+// simCurrent, because SwitchTo sets simCurrent to the next fiber while it still runs on the stack
+// of the one that leaves. Slot 0 has no mapped stack and so no guard page.
+const SimFiber* FiberGuardedAt(uintptr_t address) {
+    const size_t page = GuardBytes();
+    for (uint32_t i = 1; i < fiberHigh; ++i) {
+        const uintptr_t bottom = reinterpret_cast<uintptr_t>(simFibers[i].stack);
+        if (address < bottom && bottom - address <= page) {
+            return &simFibers[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reports a fiber's stack overflow as the run's failure. The earlier actions are put back first:
+// after any other fault the handler just returns, the same instruction faults again, and the
+// earlier action takes it. SimFail is not async-signal-safe, but the fault comes from the
+// simulator's own thread and the process cannot go on anyway.
+void OnFault(int number, siginfo_t* info, void*) {
+    for (const FaultSignal& fault : faultSignals) {
+        sigaction(fault.number, &fault.previous, nullptr);
+    }
+    if (info->si_code <= 0) {
+        // Sent by a process: si_addr means nothing and no instruction will fault again. The signal
+        // is blocked here, so the earlier action gets it when this handler returns.
+        raise(number);
+        return;
+    }
+    const SimFiber* fiber = FiberGuardedAt(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (fiber != nullptr) {
+        SimFail("the %s thread overflowed its stack of %zu bytes (fiber %u)", RoleName(fiber->role),
+                SIM_FIBER_STACK_BYTES, static_cast<uint32_t>(fiber->index));
+    }
+}
+
+// The alternate stack belongs to the calling thread, so it is set on every call. The handlers are
+// installed only once: a second time, the action saved as the previous one would be OnFault itself.
+void WatchGuardPages() {
+    const bool first = faultStack == nullptr;
+    if (first) {
+        faultStack = MapStack();
+    }
+    stack_t alternate = {};
+    alternate.ss_sp = faultStack;
+    alternate.ss_size = SIM_FIBER_STACK_BYTES;
+    if (sigaltstack(&alternate, nullptr) != 0) {
+        SimFail("cannot set the fault handler's stack");
+    }
+    if (!first) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (FaultSignal& fault : faultSignals) {
+        if (sigaction(fault.number, &action, &fault.previous) != 0) {
+            SimFail("cannot install the fault handler");
+        }
+    }
 }
 }  // namespace
 
@@ -163,7 +244,8 @@
 }
 
 // Slot 0 runs on the calling thread's own stack and gets none of its own. Released slots keep
-// their mapped stacks, so MapStack runs at most once per slot across runs.
+// their mapped stacks, so MapStack runs at most once per slot across runs, and once more for the
+// fault handler's stack.
 void InitScheduler(uint64_t seed) {
     simNow = 0;
     heapSize = 0;
@@ -181,6 +263,7 @@
         ReleaseFiber(&simFibers[i]);  // the stack stays mapped for the next use
     }
     simCurrent = &simFibers[0];
+    WatchGuardPages();
 }
 
 void SetEventHandler(void (*handler)(const SimEvent& event)) { eventHandler = handler; }
